The scripted window-sheet tests cover only a printer that has no stored settings when the sheet opens: the cancelled script even expects that no record exists afterwards. A user who returns to a printer they have already set up is not covered, so a sheet that ignored the stored record, or lost parts of it on Apply, OK or Cancel, could go unnoticed. Let a script case start from settings the printer already has, check that the sheet opens with them, and cover Apply, OK and Cancel from such a start. The existing cases should keep their meaning.

Each ScriptCase carries a script, an `applied` flag and a `change` that says how the stored record should differ afterwards. The test opens the sheet, takes `saved()` as `before`, runs the script, and then asserts that `saved_settings(kPrinter)` has a value exactly when `c.applied` is true. That last assertion holds for a cancelled run only if the printer had no record to begin with, so the table describes first use and has no way to express a return visit.

The gap matters because `expected` is built from `before`, which comes from the sheet itself. If `WindowSheet::open` ignored the printer's stored settings and always used the model's defaults, `before` would hold those defaults and the comparison would still agree with itself. Nothing in the test compares what the sheet opened with against a record that was known beforehand.

I want a case to be able to name its starting record, so I give ScriptCase one more member, `initial`, of the same `std::function` type as `change`. It goes last and defaults to `nullptr`, so the entries that leave it out stay valid and still start with no stored record. A second parameterised test would also work, but it would repeat the sequence of opening, scripting, running and comparing for the sake of one different precondition.

The starting record has to be a whole, well-formed one, because `saved_settings` returns nullopt for anything else. Filling a `DriverDevmode` by hand would mean knowing its headers and sizes in the test. Instead the fixture opens a sheet, copies `saved()`, applies the case's function to the copy and stores it with `uc2k::store_settings`, which is declared next to `saved_settings`. That first sheet is never run and is destroyed when the helper returns, before the sheet under test is opened. I infer that closing a sheet without running it is harmless, since its destructor has to cope with early failures too.

The helper uses ASSERT macros, which only return from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a record that cannot be stored ends the test there and does not let it continue from the wrong start. The helper sets `initial_` only after the store succeeds, so the optional has a value exactly when the printer really was given a record.

Two checks follow from that. Right after the sheet under test is opened, `same_record(*initial_, before)` pins that the sheet starts from the printer's own settings, byte for byte. The presence check after the run becomes `c.applied || initial_.has_value()`, because a record that existed before the sheet opened must still exist when it closes, whether or not anything was applied.

Take the script "check 1013" followed by "click 2", with `dmCopies` set to 3 in the stored record. Under the present assertion `stored.has_value()` is true while `c.applied` is false, so such a case would fail even with a correct sheet. With the new condition the expected side is false || true, the test goes on to the comparison, and the empty `change` requires the record to come back with 3 copies and everything else as it was. For the existing `changes_cancelled` case the condition is false || false, so it still demands that no record was stored.

For Apply I start from 3 copies and use the script that checks 1013 and drags 3001 to 148. The result must have `Frame` 1 and `IP_Brightness` 20, and `dmCopies` must still be 3. For OK I turn it around: the record starts with `Frame` 1 and `IP_Brightness` 20, and the script types 3 copies. That script never visits the Color tab, and a property sheet makes each page only when it is first shown, so this case also pins that a setting from a page that was not opened survives.

I deliberately do not script a second "check 1013" on a record whose `Frame` is already 1. The `check` command toggles a check box but merely selects a radio button, so the outcome depends on which kind of control 1013 is, and that still has to be checked. The new cases keep to control actions and values that the table already uses, and they combine them with different starting records.

@@ -1,9 +1,11 @@
 // The settings pages on the window system's own property sheet, worked by its input
 // script on the headless back end: real clicks, tab switches and slider drags reach the
-// page procedures as window messages, and Apply stores the record.
+// page procedures as window messages, and Apply stores the record. A case starts with no
+// stored record, or with one of its own that the sheet has to open with and keep.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "host/win.h"
@@ -19,6 +21,9 @@
     const char* script;
     bool applied;
     std::function<void(m3::DriverDevmode&)> change;  // what the stored record differs in
+    // What the record stored before the sheet opens differs in from the defaults; empty:
+    // the printer has no stored record.
+    std::function<void(m3::DriverDevmode&)> initial = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const ScriptCase& c) { return out << c.name; }
@@ -27,21 +32,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host::win::start_display(host::win::Backend::headless)); }
     void TearDown() override { host::win::clear_input_script(); }
+    // Stores the record a sheet opens with now, changed by `change`, as the printer's own.
+    void store_initial(const std::function<void(m3::DriverDevmode&)>& change) {
+        auto sheet = uc2k::WindowSheet::open(kPrinter);
+        ASSERT_TRUE(sheet) << sheet.message();
+        m3::DriverDevmode record = (*sheet)->saved();
+        change(record);
+        auto status = uc2k::store_settings(kPrinter, record);
+        ASSERT_TRUE(status) << status.message();
+        initial_ = record;
+    }
     m3test::SheetRoot root_;
+    std::optional<m3::DriverDevmode> initial_;  // set once store_initial has stored it
 };
 
 TEST_P(WindowSheetTest, ChangesTheRightFieldsAndStoresOnApply) {
     const ScriptCase& c = GetParam();
+    if (c.initial) {
+        ASSERT_NO_FATAL_FAILURE(store_initial(c.initial));
+    }
     auto sheet = uc2k::WindowSheet::open(kPrinter);
     ASSERT_TRUE(sheet) << sheet.message();
     const m3::DriverDevmode before = (*sheet)->saved();
+    if (initial_) {
+        EXPECT_TRUE(m3test::same_record(*initial_, before));
+    }
     ASSERT_TRUE(host::win::set_input_script(c.script));
     auto ran = (*sheet)->run();
     ASSERT_TRUE(ran) << ran.message();
     EXPECT_EQ(host::win::script_error(), "");
     EXPECT_EQ(*ran, c.applied);
     auto stored = uc2k::saved_settings(kPrinter);
-    ASSERT_EQ(stored.has_value(), c.applied);
+    // A record that was there before the sheet opened is still there after a Cancel.
+    ASSERT_EQ(stored.has_value(), c.applied || initial_.has_value());
     if (!stored) return;
     m3::DriverDevmode expected = before;
     c.change(expected);
@@ -66,6 +89,29 @@
      "click 1\n",      // OK
      true, [](m3::DriverDevmode& dm) { dm.Public.dmCopies = 3; }},
     {"changes_cancelled", "check 1013\nclick 2\n", false, [](m3::DriverDevmode&) {}},
+    {"stored_copies_kept_by_apply",
+     "check 1013\n"
+     "pick 12320 2\n"
+     "drag 3001 148\n"
+     "click 12321\n",
+     true,
+     [](m3::DriverDevmode& dm) {
+         dm.Private.Frame = 1;
+         dm.Private.Image.IP_Brightness = 20;
+     },
+     [](m3::DriverDevmode& dm) { dm.Public.dmCopies = 3; }},
+    {"stored_border_and_brightness_kept_by_ok",  // the Color tab is never opened
+     "type 1007 3\n"
+     "key end\n"
+     "key backspace\n"
+     "click 1\n",
+     true, [](m3::DriverDevmode& dm) { dm.Public.dmCopies = 3; },
+     [](m3::DriverDevmode& dm) {
+         dm.Private.Frame = 1;
+         dm.Private.Image.IP_Brightness = 20;
+     }},
+    {"stored_record_kept_by_cancel", "check 1013\nclick 2\n", false, [](m3::DriverDevmode&) {},
+     [](m3::DriverDevmode& dm) { dm.Public.dmCopies = 3; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, WindowSheetTest, ::testing::ValuesIn(kScripts),
